The tests for dropping extra samples leave part of the documented contract unchecked. Lines of 2-bit samples are supported, yet no case reads one. Lines at other depths, or in a coded data form, should be refused with -3 even when there is a sample to drop, and that is untested as well. Please cover both, so a regression there gets caught.

The table of good layouts has five rows: RGBA at 8 and 16 bits, gray and alpha at 4 bits and at 1 bit, and CMYK with alpha at 8 bits. `RstDropExtraSamples` is documented as taking raw lines of 1, 2, 4, 8 or 16 bits, so 2 bits is the one supported depth without a row. The same contract says that any other layout is reported as -3 from `RstDropExtraSamples::create()`, and that covers the depth and the data form as well as the sample count.

For the 2-bit depth, new rows in the existing table are enough, because each row already carries a width, a depth, a sample count, a keep count and both byte strings. I want two rows. In an RGBA pixel, four 2-bit samples fill exactly one byte, so only the kept samples cross byte boundaries. With CMYK and alpha, five samples take ten bits, so the second stored pixel starts inside a byte. Together they exercise unaligned writing and unaligned reading.

The RGBA row stores 0x1B, 0xE4, 0x5B, which are the pixels 0 1 2 3, 3 2 1 0 and 1 1 2 3. Keeping three samples of each gives 0 1 2 3 2 1 1 1 2, which packs to 0x1B, 0x95, 0x80 with six zero bits of padding. The CMYK row stores 0x6C, 0xE4, 0xF0, which are the pixels 1 2 3 0 3 and 2 1 0 3 3 followed by four unused bits. Keeping four samples of each gives 0x6C, 0x93. With the present table neither input is tried, so a mistake confined to 2-bit samples passes unnoticed.

The refusals need a test of their own, because they vary the header rather than the keep count. Every header there has four samples per pixel and asks to keep three. Since that count is valid, the depth or the data form is the only reason left to refuse. I pick 3, 12 and 32 bits: one depth between the supported ones, one between 8 and 16, and one above 16. For the data form I use 8-bit headers marked `RstDataForm::packbits` and `RstDataForm::flate`, as 8-bit RGBA is accepted when the lines are raw. The 12-bit header, for example, must give a null result and exactly one report of -3.

The source is still an `RstReadRaw` in each case. Its `create` is documented to check the storage, the stride and the sizes, not the depth or the form, so it should build and let the refusal come from the class under test. Two pixels of four samples take as many bytes as a sample has bits, so 32 bytes of data hold a whole line even at the deepest setting. The recorder has to be cleared before each case, otherwise the report of one refusal would be counted in the next.

@@ -36,6 +36,10 @@
       {"RGBA 8 bits", 2, 8, 4, 3, {1, 2, 3, 128, 4, 5, 6, 128}, {1, 2, 3, 4, 5, 6}},
       {"RGBA 16 bits", 1, 16, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
       {"gray and alpha, 4 bits", 3, 4, 2, 1, {0x1F, 0x2F, 0x3F}, {0x12, 0x30}},
+      // Pixels 0123 3210 1123 keep 012 321 112.
+      {"RGBA 2 bits", 3, 2, 4, 3, {0x1B, 0xE4, 0x5B}, {0x1B, 0x95, 0x80}},
+      // Pixels 12303 21033 keep 1230 2103; the second one starts inside a stored byte.
+      {"CMYK and alpha, 2 bits", 2, 2, 5, 4, {0x6C, 0xE4, 0xF0}, {0x6C, 0x93}},
       {"gray and alpha, 1 bit", 5, 1, 2, 1, {0b10110011, 0b01000000}, {0b11010000}},
       {"CMYK and alpha", 1, 8, 5, 4, {9, 8, 7, 6, 255}, {9, 8, 7, 6}},
   };
@@ -77,4 +81,31 @@
   EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstDropExtraSamples::create()"}}));
 }
 
+TEST_F(DropExtraSamples, RefusesOtherDepthsAndCodedLines) {
+  // Four samples a pixel with three to keep is a good count, so only the depth or the data form
+  // can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    int32_t bits, data_form;
+  } cases[] = {
+      {"3 bits", 3, RstDataForm::raw},
+      {"12 bits", 12, RstDataForm::raw},
+      {"32 bits", 32, RstDataForm::raw},
+      {"PackBits lines", 8, RstDataForm::packbits},
+      {"Flate lines", 8, RstDataForm::flate},
+  };
+  std::vector<uint8_t> data(32, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status.clear();
+    RstHeader h = raw_header(2, c.bits, 4);
+    h.data_form = c.data_form;
+    ByteArrayInputStorage in(data.data(), int32_t(data.size()));
+    RstOwner<RstRead> node(RstReadRaw::create(&in, h, 2 * 4 * c.bits / 8, false, false));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(RstDropExtraSamples::create(node.get(), 3), nullptr);
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-3, "RstDropExtraSamples::create()"}}));
+  }
+}
+
 }  // namespace
